When TcpTransport connects again while a read or write still waits on the earlier connection, that connection stays open until the wait ends, which may be never. A successful reconnect should close the earlier connection at once, so that the pending operation ends and the controller sees the old link go.

In `connect`, the comment promises that the old connection closes once the new one is up, but the code only assigns a new `shared_ptr` to `connection_`. That closes the old socket only if `connection_` was its last owner. A `send` or `recv` in flight also holds the `Connection`, deliberately, so that the socket is not freed under its wait. In that case the assignment drops one owner, and the socket stays open with the wait still registered on it.

Take a `recv` called with `kNoTimeout` on a controller that is alive but silent, followed by a second `connect` that succeeds. Today the old `Connection` goes from two owners to one, its socket stays open, and nothing wakes the read. Keep-alive does not help, because a live peer answers the probes. With an explicit close, the wait completes with an error, and `recv` should then report `Disconnected`, since `connection_` no longer matches the connection it holds. If no operation is in flight, the old `Connection` has one owner and is already closed by the assignment. It is still closed at that point, only now with a shutdown of the sending direction first.

`disconnect` already does the right thing: it shuts the sending direction down and closes the socket, while the object lives on in the waiting operation. I move those two calls into a `close` member of `Connection` and use it in both places, so that replacing and disconnecting end a connection in the same way. Letting the operations hold a `weak_ptr` instead is no option, because the socket could then be freed during the wait. Calling `disconnect` before dialling would break the rule that a failed `connect` leaves the earlier connection open.

The order matters: I keep the old pointer, install the new connection, and only then close the old one, so a resumed operation finds `connection_` already replaced. On the first `connect` there is no earlier connection, so the pointer needs a check. A test should start an unbounded `recv`, connect again to a listener that sends nothing, and expect the `recv` to end with `Disconnected` and the first accepted socket to read end of file.

@@ -18,6 +18,12 @@
 
 struct TcpTransport::Connection {
   explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+  // Shuts the sending direction down, then closes, whoever else still shares the connection.
+  void close() {
+    std::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    socket.close(ignored);
+  }
   tcp::socket socket;
 };
 
@@ -136,8 +142,11 @@
   // A controller that lost power leaves the connection open without a word: keep-alive finds out
   // when nothing is sent, the user time-out when what is sent is never acknowledged.
   set_dead_peer_limits(*socket, kTcpKeepAliveIdle, kTcpUserTimeout);
-  // Only now, with the new connection up, does the old one close.
+  // Only now, with the new connection up, does the old one close. Dropping it is not enough: a
+  // read or write in flight shares it and would keep waiting on the open socket.
+  const auto previous = connection_;
   connection_ = std::make_shared<Connection>(std::move(*socket));
+  if (previous) previous->close();
   co_return TransportResult<void>{};
 }
 
@@ -199,11 +208,7 @@
   // Closing completes a read or write waiting on the socket with an error; the socket itself
   // lives on in that operation until it has finished.
   const auto connection = std::move(connection_);
-  if (connection) {
-    std::error_code ignored;
-    connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
-    connection->socket.close(ignored);
-  }
+  if (connection) connection->close();
   co_return TransportResult<void>{};
 }
 
